Event pages built by the live map fixture lose part of the commands handed to them. Page copies only the arguments and strings of each command, so the indentation that marks branch and loop bodies is flattened, and a command's move route is dropped. A test that gives an event a nested list therefore does not run the list it wrote. Pages should hold the commands as they were passed, followed by the end command as today, whether they are built with Page or PageWhenSelf. The fixture should have tests of its own for nested lists and the end command.

Page receives an EventCommandList and rebuilds it through a CommandListBuilder. For each command it calls Add with the arguments and the strings, then takes the result of Build, which appends the end command. Two other parts of an EventCommand never reach the builder: its indent and its move route. The builder writes commands at its current indent, and Page never calls Indent, so every line of the page ends up at indent 0. The route is not passed on at all.

This goes unnoticed with flat lists such as the one CountInSelf returns, because that holds a single command at indent 0. It matters once a test wants a branch or a loop in a page. The interpreter works with the indent: its branch results are kept per indent level, and it has a SkipToSameIndent step. In a flattened list the next line at the same indent is simply the next line, so the body of a branch that fails probably runs anyway. A test could then pass or fail for a reason that has nothing to do with what it checks.

Take a list with a branch on self variable 0 being at least 1, whose body adds 1 to self variable 1. The builder puts the body at indent 1 and the branch command at indent 0. Under the present Page both lines have indent 0, although the arguments are right. Under the new code the page holds indent 0 for the branch and indent 1 for the body, exactly as in the list passed in. With self variable 0 still at 0, the body is then skipped and self variable 1 stays 0.

One way to mend this is to keep the rebuild and call Indent and Outdent until the builder matches each command's indent. That restores the nesting but not the move route, since Add has no parameter for one. It also leaves a field by field copy that loses the next thing a command gains. Page already receives the list by value, so the simpler way is to keep that list and append what is missing. Whatever a line holds then arrives without Page having to know about it.

The end command still has to be the builder's own. Building an empty CommandListBuilder yields a list with just that command, so I take its front and push it onto the list. The front is a view into a temporary list, but push_back copies it within the same expression, so nothing dangles. CountInSelf already turns such a view into a list entry in the same way. The appended command has indent 0, as it has today, because neither the old builder nor the empty one is ever indented.

One property of the rebuild is worth keeping. A list can carry prepared forms made for running, and the copy through the builder left those behind. If a test passes on commands that an event has already run, the page should still start from plain commands. I therefore call ClearPrepared before appending the end command, so that taking over the list does not bring in that run-time data.

I leave the handling of the end command otherwise as it is. A list that comes straight from Build already ends with one, and Page adds another, today and afterwards. Dropping the second would change commandCount for tests that pass such lists, and that is not the fault here. An empty list still gives a page with one command, and the list from CountInSelf gives two. PageWhenSelf needs no separate treatment, because it moves its commands into Page and only fills in the condition afterwards.

The fixture should check this itself, since a fault in it shows up only indirectly in the event tests. The first test compares the indents line by line with the source list, and also requires at least one line deeper than 0, so that it cannot pass on a list that was flat to begin with. The second test fixes the end command, both for a page without commands and for one with a single counting command.

The third test runs a page on the live map. A parallel event gets two branches on self variable 0, which is 0 at the start: one asks for at least 1 and counts in slot 1, the other asks for at least 0 and counts in slot 2. After three frames slot 1 must still be 0 and slot 2 must be above 0. I do not demand an exact count for slot 2, because that depends on when a parallel list restarts, which is a separate question. The second branch shows that the event really ran.

These branches need the id base 1100000, which PageWhenSelf and CountInSelf currently spell out on their own. Giving it one name, kOwnSelfVariable, lets the tests and both helpers refer to the same ids with unchanged values. I have no direct test for the move route. It travels in the same list as the indent, so the indent test guards against a return to the partial copy, but a test that runs a route command from a page would be a sensible follow-up.

@@ -4,10 +4,15 @@
  * interpreter, hero, input and map hooks before the base teardown. Page and PageWhenSelf build
  * event pages, AddPagedEvent puts an event into both the map data and the live event list, and
  * Frame advances the game. Events can only be added once SetUp has built the map.
+ * A page holds its commands as they were passed, indents and move routes included, and then the
+ * end command. The tests at the end of this file check that.
  */
 #include "tests/engine/map/LiveMapFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "engine/events/MapHooks.h"
 #include "engine/events/RootInterpreter.h"
@@ -17,6 +22,21 @@
 #include "engine/services/InputState.h"
 #include "tests/support/CommandListBuilder.h"
 #include "tests/support/LiveMapGame.h"
+
+namespace {
+
+// Self variable 0 of the running event; the other slots follow it.
+constexpr int32_t kOwnSelfVariable = 1100000;
+
+// Adds a branch: while self variable 0 of the running event is at least value, its self variable
+// `slot` counts up by 1.
+void AddCountingBranch(CommandListBuilder& list, int32_t value, int32_t slot) {
+  list.Branch({BranchCondition{kOwnSelfVariable, value, 1, true}})
+      .Variable(kOwnSelfVariable + slot, kOwnSelfVariable + slot, 1, 0, 0)
+      .EndBranch();
+}
+
+}  // namespace
 
 void LiveMapTest::SetUp() {
   MapTest::SetUp();
@@ -36,11 +56,12 @@
 EventPage LiveMapTest::Page(int32_t trigger, EventCommandList commands, bool graphic) {
   EventPage page;
   page.conditions.triggerKind = static_cast<uint8_t>(trigger);
-  CommandListBuilder list;
-  // Each command's arguments and strings are copied into the builder, and Build appends the end
-  // command, so commandCount includes it.
-  for (const EventCommand& c : commands) list.Add({c.arguments.begin(), c.arguments.end()}, {c.strings.begin(), c.strings.end()});
-  page.commands = list.Build();
+  // The page takes over the whole list, so each command keeps its indent and move route; only
+  // forms prepared by an earlier run are left behind. The builder's end command comes last, and
+  // commandCount includes it.
+  commands.ClearPrepared();
+  commands.push_back(CommandListBuilder().Build().front());
+  page.commands = std::move(commands);
   page.commandCount = static_cast<int32_t>(page.commands.size());
   if (graphic) page.graphic.graphicId = 1;
   page.route.options[MoveRoute::kOptionBits] = 2;  // animates walking; blocks others
@@ -50,7 +71,7 @@
 EventPage LiveMapTest::PageWhenSelf(int32_t slot, int32_t value, int32_t trigger, EventCommandList commands) {
   EventPage page = Page(trigger, std::move(commands));
   page.conditions.flags[0] = 1 | (1 << 4);  // >=
-  page.conditions.leftIds[0] = 1100000 + slot;
+  page.conditions.leftIds[0] = kOwnSelfVariable + slot;
   page.conditions.rightOperands[0] = value;
   return page;
 }
@@ -87,5 +108,37 @@
 
 EventCommandList LiveMapTest::CountInSelf(int32_t slot) {
   // Without the end command: Page ends the list.
-  return {CommandListBuilder().Variable(1100000 + slot, 1100000 + slot, 1, 0, 0).Build().front()};
+  return {CommandListBuilder().Variable(kOwnSelfVariable + slot, kOwnSelfVariable + slot, 1, 0, 0).Build().front()};
 }
+
+TEST_F(LiveMapTest, PageKeepsTheIndentOfNestedCommands) {
+  CommandListBuilder builder;
+  AddCountingBranch(builder, 1, 1);
+  const EventCommandList list = builder.Build();
+  const EventPage page = Page(0, list);
+  ASSERT_EQ(page.commands.size(), list.size() + 1);
+  int32_t deepest = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(page.commands.Indent(i), list.Indent(i)) << "line " << i;
+    deepest = std::max<int32_t>(deepest, page.commands.Indent(i));
+  }
+  EXPECT_GT(deepest, 0) << "the body of the branch lies deeper";
+}
+
+TEST_F(LiveMapTest, PageAddsTheEndCommand) {
+  const EventCommandList end = CommandListBuilder().Build();
+  EXPECT_TRUE(Page(0).commands == end);
+  const EventPage page = Page(0, CountInSelf(0));
+  EXPECT_EQ(page.commandCount, 2);
+  EXPECT_EQ(page.commands.Code(1), end.Code(0));
+}
+
+TEST_F(LiveMapTest, PageRunsOnlyTheBranchThatHolds) {
+  CommandListBuilder list;
+  AddCountingBranch(list, 1, 1);  // fails: self variable 0 is 0
+  AddCountingBranch(list, 0, 2);  // holds
+  AddPagedEvent(1, 5, 5, {Page(MapEventState::kParallel, list.Build())});
+  Frame(3);
+  EXPECT_EQ(Self(1, 1), 0) << "the body of a failed branch is skipped";
+  EXPECT_GT(Self(1, 2), 0);
+}
